Several Connect page model tests would still pass if the behaviour they name were broken. The sample names sort the carrier's profile first anyway, so nothing shows that it is deliberately put first. The list and counter checks expect values that the test bench already holds before the model runs. Sharpen these checks so that they depend on the model. Also cover a phonebook without the carrier's profile, the start of an already recorded user, and the Connect button with and without the card. Only the tests should change, so that a regression in these rules is caught.

The tests name the right rules, but several inputs cannot tell a correct model from a broken one. The clearest example is the order test. Its first case lists "b", "Lumo.NET" and "a" and expects "Lumo.NET", "a", "b". Capital L is 0x4C and lower-case a is 0x61, so a plain sort by UTF-16 code unit gives that same result. If the step that puts the carrier's profile first disappeared, this case would still pass.

Names that sort before the carrier's fix this. For "B", "Lumo.NET", "A", a plain sort gives "A", "B", "Lumo.NET", while the rule requires "Lumo.NET", "A", "B". I add that case and a second one in which the carrier's profile is already first, followed by "2nd" and "A". There the digit sorts before both capitals, so a plain sort would move the carrier's profile to the end. I keep the existing case, because it is still a valid example of the rule.

The test that opens the drop-down list has the same weakness one level up. It expects "Lumo.NET", "Office", "a", which is also plain code unit order. With a further profile called "Desk", a plain sort gives "Desk", "Lumo.NET", "Office", "a", and the expected list becomes "Lumo.NET", "Desk", "Office", "a". Office therefore moves from index 1 to index 2, and the selection check has to follow. I choose "Desk" rather than "A" because "a" is already in this phonebook, and two names that differ only in letter case may count as one entry there.

The second weakness is in the starting state. The bench shows "Lumo.NET" as the only combo item before any test body runs, and the fake controls start with a connect time of "00:00:00" and a byte total of "0 Bytes". In the fallback test, the check that the list holds just "Lumo.NET" would hold even if OnSetActive never touched the list. The connect time check after OnInitDialog has the same problem. I therefore put a different value in place first: the fallback test shows "Gone", and the first-start test shows "01:02:03" and "456 Bytes". The expected values can then only come from the model, and the byte total is checked next to the connect time.

The fallback test also needs a better phonebook. The documented order of choice is the remembered profile, then the carrier's, then the first one listed. As the bench makes "Lumo.NET" before "Office", the carrier's profile is probably also the first one listed, so the second and third choices give the same answer. I delete the carrier's profile, add "Desk", and then make the carrier's profile again. In insertion order "Office" comes first, and in name order "Desk" does, so a model that skipped the carrier step would pick the wrong profile under either order. The test does not have to assume which order the phonebook uses.

The third choice deserves its own test. With the carrier's profile deleted and "Gone" remembered, activation should settle on the first listed profile, store it, and show it alone in the list. I add "Desk" here too, so that there is a real choice between two profiles. The expected name is read from EnumProfiles before the model runs instead of being written as a literal, because the rule is about the phonebook's own order. Three tests need the deletion, so a small fixture helper does it and asserts that the store reports 0, its value for a deleted profile.

The first-start test runs with recorded set to false, and no test calls OnInitDialog for a user who is already recorded. For that user the recording callback must not run. No carrier profile may be made either, even when it is missing. The new test deletes the carrier's profile first, since otherwise an unwanted creation could pass unnoticed. It then expects recordRuns to be 0, "Office" as the default, and "Office" as the only profile in the store. Comparing the whole list is stricter than comparing its size, because it also shows which profile is left.

Activation also sets the buttons from the connection and the card, and none of these checks look at them. I cover the idle case with one model activated twice. With the card plugged in, Connect must be enabled and Disconnect disabled. After the card is unplugged, Connect must be disabled. Both fake buttons start out disabled, so I set disconnectEnabled to true beforehand, and the first activation has to turn Connect on before the second can be seen to turn it off.

An alternative would be to change the bench's defaults, for example by starting the counters at some non-zero text. I decide against it because other engine tests share that bench and probably rely on its idle state. Setting the contrary value inside each test also keeps the reason next to the check that needs it. The comment at the top of the tests states the practice, so that later cases follow it.

Nothing in the program changes, and the existing expectations stay as strict or become stricter. The new expectations rest on the documented behaviour of the model and the store, so I still have to run the suite to confirm that the implementation agrees. It is also worth disabling the carrier-first step locally once, to see the order test and the list test fail as intended.

@@ -2,7 +2,9 @@
  * Checks the profile list order and the Connect page model over the engine test bench. The order
  * puts the carrier's profile first and sorts the rest by UTF-16 code unit. Each fixture test
  * builds a model over the bench's engine, store, boxes and controls with two callbacks: one says
- * whether the user is already recorded, and the other counts its runs.
+ * whether the user is already recorded, and the other counts its runs. Where the bench already
+ * holds the value a check expects, the test first puts another value there, so that the check
+ * passes only through the model.
  */
 #include "utility/connect/connect_page_model.h"
 
@@ -25,6 +27,9 @@
   };
   const Case cases[] = {
       {{"b", "Lumo.NET", "a"}, {"Lumo.NET", "a", "b"}},
+      // The carrier's stays ahead of names that sort before it by code unit.
+      {{"B", "Lumo.NET", "A"}, {"Lumo.NET", "A", "B"}},
+      {{"Lumo.NET", "2nd", "A"}, {"Lumo.NET", "2nd", "A"}},
       // Letter case counts: upper case sorts first; Japanese after Latin.
       {{"a", "仕事", "B", "A"}, {"A", "B", "a", "仕事"}},
       // Beyond the Basic Multilingual Plane: surrogates sort before U+E000.
@@ -51,11 +56,19 @@
     store.ReadDefaultProfileName(name);
     return name;
   }
+  // Of the bench's two profiles, only Office is left.
+  void DeleteCarrierProfile() { ASSERT_EQ(store.DeleteProfile("Lumo.NET"), 0u); }
   int recordRuns = 0;
 };
 
 TEST_F(ConnectPageModelTest, ARememberedProfileThatIsGoneFallsBackToTheCarriers) {
+  // Made again after Office and Desk, the carrier's profile is first neither in the order of
+  // making nor by name, so it is not chosen just for being listed first.
+  DeleteCarrierProfile();
+  MakeProfile("Desk", "", "");
+  MakeProfile("Lumo.NET", "lumo", "secret");
   store.WriteDefaultProfileName("Gone");
+  ShowProfile("Gone");
   ConnectPageModel model = Model();
   model.OnSetActive();
   EXPECT_EQ(model.DefaultProfile(), "Lumo.NET");
@@ -67,26 +80,64 @@
   store.WriteDefaultProfileName("Office");
   model.OnSetActive();
   EXPECT_EQ(model.DefaultProfile(), "Office");
+  EXPECT_EQ(controls.items, std::vector<std::string>{"Office"});
+}
+
+TEST_F(ConnectPageModelTest, WithoutTheCarriersProfileTheFirstListedOneIsTheDefault) {
+  DeleteCarrierProfile();
+  MakeProfile("Desk", "", "");
+  const std::string first = store.EnumProfiles()->front();
+  store.WriteDefaultProfileName("Gone");
+  ConnectPageModel model = Model();
+  model.OnSetActive();
+  EXPECT_EQ(model.DefaultProfile(), first);
+  EXPECT_EQ(StoredDefault(), first);
+  EXPECT_EQ(controls.items, std::vector<std::string>{first});
+}
+
+TEST_F(ConnectPageModelTest, ActivationEnablesConnectOnlyWithTheCardPresent) {
+  controls.disconnectEnabled = true;
+  ConnectPageModel model = Model();
+  model.OnSetActive();
+  EXPECT_TRUE(controls.connectEnabled);
+  EXPECT_FALSE(controls.disconnectEnabled) << "there is no connection";
+
+  PlugCard(false);
+  model.OnSetActive();
+  EXPECT_FALSE(controls.connectEnabled);
 }
 
 TEST_F(ConnectPageModelTest, FirstStartRecordsTheUserButKeepsAnExistingCarrierProfile) {
   ConnectPageModel model = Model(/*recorded=*/false);
+  controls.ShowCounters("01:02:03", "456 Bytes");
   model.OnInitDialog();
   EXPECT_EQ(recordRuns, 1);
   // The bench's constructor already made both Lumo.NET and Office, so no profile is added here.
   EXPECT_EQ(store.EnumProfiles()->size(), 2u) << "the carrier profile was there already";
   EXPECT_EQ(controls.connectTime, "00:00:00");
+  EXPECT_EQ(controls.byteTotal, "0 Bytes");
+}
+
+TEST_F(ConnectPageModelTest, ARecordedUsersStartNeitherRecordsNorMakesTheCarrierProfile) {
+  DeleteCarrierProfile();
+  ConnectPageModel model = Model();
+  model.OnInitDialog();
+  EXPECT_EQ(recordRuns, 0);
+  EXPECT_EQ(model.DefaultProfile(), "Office");
+  EXPECT_EQ(store.EnumProfiles(), std::vector<std::string>{"Office"});
 }
 
 TEST_F(ConnectPageModelTest, OpeningTheListShowsEveryProfileAndKeepsTheShownOne) {
   MakeProfile("a", "", "");
+  MakeProfile("Desk", "", "");
   ConnectPageModel model = Model();
   model.OnSetActive();
   controls.SetComboText("Office");
-  // Office stays selected at index 1, and it sorts before "a" because upper case comes first.
+  // Desk sorts before Lumo.NET by code unit, yet the carrier's profile leads the list.
+  // Office stays selected at index 2, and it sorts before "a" because upper case comes first.
   model.FillList(0);
-  EXPECT_EQ(controls.items, (std::vector<std::string>{"Lumo.NET", "Office", "a"}));
-  EXPECT_EQ(controls.selected, 1);
+  EXPECT_EQ(controls.items, (std::vector<std::string>{"Lumo.NET", "Desk", "Office", "a"}));
+  EXPECT_EQ(controls.selected, 2);
 }
 
 }  // namespace
